Rewrite how a task's line is changed in or taken out of a note's text. Today the line's offset is worked out once, thrown away, and recovered from pointers, which works only while the line is a view into that very text, and nothing enforces this. The handling of line breaks is spread over the two public functions, and the parts merged for a changed line come back without their indent, which the caller has to add. Finding the line, splicing the text and working out the new parts should each be complete in one place. Results and errors must stay exactly as they are.

The work of this code is to take a note's whole text and a TaskItem, find the item's line, and return the text with that line replaced or removed. Both public functions, withTask and withoutTask, need the same three things for it: what stands before the line, the line itself, and what stands behind it. At present no single function delivers these three pieces, and that is the root of the awkwardness.

lineOf walks over item.line line breaks, so when its loop ends it knows exactly where the line begins. It returns only a std::string_view of the line, and the offset is lost. around then needs that offset again and computes it as line.data() minus text.data(). Its own comment has to warn that line must be a view into text, and lineOf carries a matching remark that its view points into text, as around needs.

That contract holds for the two calls there are, but the types do not express it. A std::string converts to std::string_view without a word, so somebody who passes a copy of the line to around gets code that compiles and subtracts pointers into two different buffers. The result is undefined behaviour, not a VaultError. In a function whose output is written over a user's note, I want this mistake to be impossible to make, and a comment cannot achieve that.

The second awkwardness is partsOf. It returns a TaskLine::Parts that looks finished but lacks the indent, and withTask has to set parts.indent from the parsed present line before the value is fit to be written. A second caller that forgot this step would move a nested task to the left margin, and the round trip in written would probably not object, since a line without an indent is a valid task line. Besides, withTask passes std::move(edit) to a const reference, which moves nothing and only suggests that it does.

I solve the first part with a small struct in the unnamed namespace, SplitNote, with the members before, line and after. splitAt replaces lineOf and fills in all three at the moment when it knows the offsets. around then has no purpose and goes, and the pointer subtraction goes with it. The three views come from substr calls on one text with two offsets, so they follow one another and cover the text by construction.

The splicing belongs to that struct as well. withLine joins before, the new line, the old line's ending and after. withoutLine holds the rules for which line break disappears along with the line. Both depend on what before and after look like at their edges, namely that before is empty or ends in a "\n", and that after is empty or begins with one. These facts are now stated on the members, right beside the code that relies on them.

A smaller alternative would be to let lineOf return the offset and have both callers cut the text themselves. That removes the pointer arithmetic, but it repeats the substr calls in withTask and withoutTask and leaves the line break rules outside. Another would be an overload of around that takes the item and calls lineOf inside; it would still subtract pointers. Three named members also read better than a std::pair, whose two views are told apart only by their order.

For the second part, partsOf becomes changedParts, which takes the line, the item and the TaskChange. It parses the present line, throws VaultError::conflict when that is no task line, runs the callback on a fresh TaskEdit, merges, and sets the indent at the end. What it returns is complete. The merge rules for the status and for the six optional fields stay as they are, and so does take, because nothing is wrong with them.

The order of events has to survive, since the callback may have effects of its own. Today a line that differs from rawLine throws before anything else, a line that doesn't parse throws next, then change(edit) runs, and written can refuse the result last. Under the new lines splitAt throws first, changedParts parses before it calls change, and written gets its argument only after that. A stale item therefore still never reaches the callback.

A CRLF note shows the replacement. Take the text "# Plan\r\n  - [ ] Call\r\n", an item with line 1 and rawLine "  - [ ] Call\r", and a change that sets the status to done. Today lineOf finds begin at 8 and returns the 13 bytes of the line, and around works the 8 out once more from the pointers. The new splitAt cuts at 8 and 21 directly, so after is "\n". Both versions give "# Plan\r\n  - [x] Call\r\n", with the indent of two spaces and the carriage return kept.

Removal from the end is the delicate case. Take "a\r\n- [ ] b" with an item on line 1. There is no "\n" behind the line, so find returns npos; today npos minus begin is passed as a count, which substr clamps. I take the smaller of npos and text.size() instead, which gives 10, because after also has to start there and substr(npos) would throw std::out_of_range. substr(10) on a text of 10 bytes is valid and empty. withoutLine then strips "\n" and "\r" from before and returns "a", as today.

The other edges follow from the same two offsets. A task on line 0 has an empty before, and if it is also the whole text without a line break, withoutLine returns an empty string. A text with fewer lines than item.line still throws in the loop. When the text ends in "\n" and item.line names the empty line behind it, begin equals text.size(), the line is empty, and the comparison with rawLine throws the conflict for any real task.

Lifetimes need a look, because SplitNote holds only views. Both functions use it while noteText is alive and return a std::string, so no view outlives its text. The temporary from written is bound to the parameter of withLine until the end of the full expression, and joined has copied the bytes by then. The signatures of withTask and withoutTask don't change. That matters because the tool server calls both directly to work out an edit before it is made, and update and remove build on them too.

A test should pin down the results, not the struct: a nested task in a CRLF note changed and removed, a task on the last line without a line break removed, the only line of a note removed, and a stale line that throws VaultError::conflict without the callback having run. The fuzzer already changes tasks with an empty callback and checks the number of lines after withoutTask, which covers the cutting well. The comment at the top names partsOf, so it has to name changedParts and mention the split instead.

@@ -1,9 +1,10 @@
 /*
  * Finds a task's line again in a note's text, checks that it still reads as the TaskItem recorded
- * it, and puts a newly rendered line in its place or takes it out. An edit starts as a copy of the
- * item, the TaskChange callback alters it, and partsOf merges it with any control tags typed into
- * the edited text. Each line written is parsed back first, so a value that would read differently
- * is refused. The Vault functions run these text transforms inside vault.rewrite.
+ * it, and splits the text there: a newly rendered line takes its place, or it is left out. An edit
+ * starts as a copy of the item, the TaskChange callback alters it, and changedParts merges it with
+ * any control tags typed into the edited text. Each line written is parsed back first, so a value
+ * that would read differently is refused. The Vault functions run these text transforms inside
+ * vault.rewrite.
  */
 #include "core/tasks/TaskEdit.h"
 
@@ -23,8 +24,33 @@
 
 namespace {
 
-// The task's line in the text, without its "\n". VaultError::conflict when it is another line now.
-std::string_view lineOf(std::string_view text, const TaskItem& item) {
+// A note's text taken apart at a task's line. The three parts follow one another and are the whole
+// text; they are views, so the text must outlive them.
+struct SplitNote {
+  std::string_view before = {};  // empty, or ends in the "\n" of the line before
+  std::string_view line = {};    // without its "\n"
+  std::string_view after = {};   // empty, or begins with the line's own "\n"
+
+  // The text with another line in this one's place. The original line's terminator, such as a '\r'
+  // before its '\n', is kept, and the text around the line is untouched.
+  std::string withLine(std::string_view changed) const {
+    return markdown::joined({before, changed, TaskLine::ending(line), after});
+  }
+
+  // The text without the line and one line break: its own, or else the one before it.
+  std::string withoutLine() const {
+    if (after.starts_with('\n')) return markdown::joined({before, after.substr(1)});
+    // It was the last line, and had no line break: now the one before it has none.
+    std::string_view rest = before;
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    // A '\r' before that '\n' goes too, so no half of a CRLF is left at the end.
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    return std::string(rest);
+  }
+};
+
+// The text taken apart at the item's line. VaultError::conflict when that is another line now.
+SplitNote splitAt(std::string_view text, const TaskItem& item) {
   // Skips `item.line` line breaks; a text with fewer lines than that can't hold the task any more.
   std::size_t begin = 0;
   for (std::size_t number = 0; number < item.line; ++number) {
@@ -32,11 +58,11 @@
     if (end == std::string_view::npos) throw VaultError::conflict();
     begin = end + 1;
   }
-  // Without a further '\n' the count is npos minus begin, which substr clamps to the rest of the
-  // text; the view points into `text`, as around needs.
-  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
-  if (line != item.rawLine) throw VaultError::conflict();
-  return line;
+  // Without a further '\n' the line goes to the end of the text, and nothing is behind it.
+  const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+  const SplitNote note = {text.substr(0, begin), text.substr(begin, lineEnd - begin), text.substr(lineEnd)};
+  if (note.line != item.rawLine) throw VaultError::conflict();
+  return note;
 }
 
 // Takes the value that was typed in the text, unless the edit set the field itself.
@@ -48,7 +74,13 @@
   if (!typed || edited != current) typed = edited;
 }
 
-TaskLine::Parts partsOf(const TaskEdit& edit, const TaskItem& item) {
+// All that the item's line is to say once `change` was applied. VaultError::conflict, and `change`
+// not called, when `line` is no task line.
+TaskLine::Parts changedParts(std::string_view line, const TaskItem& item, const TaskChange& change) {
+  const auto present = TaskLine::parse(line);
+  if (!present) throw VaultError::conflict();
+  TaskEdit edit(item);
+  change(edit);
   TaskLine::Parts parts = TaskLine::parseText(edit.text);
   // A typed "doing" starts what is to be done, and nothing else.
   if (parts.status == TaskStatus::todo || edit.status != item.status || edit.status == TaskStatus::done)
@@ -59,6 +91,8 @@
   take(parts.duration, edit.duration, item.duration);
   take(parts.start, edit.start, item.start);
   take(parts.block, edit.block, item.block);
+  // An edit has no say in the indent: the line keeps the one it has.
+  parts.indent = present->indent;
   return parts;
 }
 
@@ -70,13 +104,6 @@
   // back as other parts and is refused.
   if (TaskLine::parse(line) != parts) throw Error("That can't be written in a task's line.");
   return line;
-}
-
-// Everything but the line: the text before it, and that behind.
-std::pair<std::string_view, std::string_view> around(std::string_view text, std::string_view line) {
-  // `line` must be a view into `text`, since its offset comes from the pointers.
-  const auto begin = static_cast<std::size_t>(line.data() - text.data());
-  return {text.substr(0, begin), text.substr(begin + line.size())};
 }
 
 }  // namespace
@@ -92,28 +119,12 @@
       block(item.block) {}
 
 std::string withTask(std::string_view noteText, const TaskItem& item, const TaskChange& change) {
-  const std::string_view line = lineOf(noteText, item);
-  const auto present = TaskLine::parse(line);
-  if (!present) throw VaultError::conflict();
-  TaskEdit edit(item);
-  change(edit);
-  TaskLine::Parts parts = partsOf(std::move(edit), item);
-  parts.indent = present->indent;
-  const auto [before, after] = around(noteText, line);
-  const std::string changed = written(parts);
-  // The original line's terminator, such as a '\r' before its '\n', is kept, and the text around
-  // the line is untouched.
-  return markdown::joined({before, changed, TaskLine::ending(line), after});
+  const SplitNote note = splitAt(noteText, item);
+  return note.withLine(written(changedParts(note.line, item, change)));
 }
 
 std::string withoutTask(std::string_view noteText, const TaskItem& item) {
-  auto [before, after] = around(noteText, lineOf(noteText, item));
-  if (after.starts_with('\n')) return markdown::joined({before, after.substr(1)});
-  // It was the last line, and had no line break: now the one before it has none.
-  if (before.ends_with('\n')) before.remove_suffix(1);
-  // A '\r' before that '\n' goes too, so no half of a CRLF is left at the end.
-  if (before.ends_with('\r')) before.remove_suffix(1);
-  return std::string(before);
+  return splitAt(noteText, item).withoutLine();
 }
 
 TextChange update(const Vault& vault, const TaskItem& item, const TaskChange& change) {
